In the order filter sheet, the destination, responsible location and status selects offer only what is loaded at the moment. If an applied destination, location or status is no longer among those choices, the sheet has no option for it, and with nothing loaded the whole select is missing. The driver then cannot see or untick a filter that still narrows the list. Applied values should stay selectable in these three selects, after the loaded choices, with a readable label. Sheets whose applied values are all loaded should look as they do today, and "all" should still get no status option.

`fields` builds the destination, responsible location and status selects purely from `in.destinations`, `in.responsibleLocations` and `in.statuses`. Each select is guarded by an `isEmpty()` check on its own list, and its options come from a loop over that list. The applied filters also travel in the same `Inputs`, as `in.filters`, but `fields` does not look at them. The opening comment says that `initialValues` turns those applied filters into pending values under the same keys, so the values and the options come from two different sources that nothing reconciles.

The two sources can drift apart because the choices depend on what is loaded, while the filters are a choice the driver made earlier. The state derives the available destinations and responsible locations from the orders it holds, so once the last order for a district is gone, its destination is no longer offered. The applied key can still be in the filters at that point. The sheet then holds a pending value without an option, and probably hands it back unchanged on Apply, so the filter persists without the driver being able to remove it individually.

Take `in.filters.locations` holding "Riyadh|Olaya" with `in.destinations` empty. Today the guard is false and no destination select is produced at all. With the new condition the select appears, with one option whose value is "Riyadh|Olaya" and whose label is "Riyadh - Olaya". That is the form the loop already gives the English label of a loaded destination. The key carries only English names, so the Arabic label slot gets the same text; an English caption is better than an invisible filter.

As a second example, suppose one location with id 7 is loaded and the applied ids are "7", "9" and "12". Today the select has a single option, "7". Afterwards it has "7" with its full label, followed by "12" and "9", labelled "#12" and "#9". The name and district of an unloaded location are unknown here, so the id is all that can be shown. The order of the last two follows from `sorted`, which compares text; it is stable, and it matches the order the pending values already use.

I considered dropping unavailable values before the sheet opens instead. That would silently change the driver's filters just because the sheet was opened and applied, and a destination may well return with the next load. Keeping the value and making it visible leaves the decision with the driver. It also leaves `initialValues` and `parse` alone, so the keys and value codes remain in agreement.

The three selects need the same step, so I put it in one helper, `offerApplied`, which runs after the loaded options are in place. It copies the applied set, removes every value that already has an option, and appends the rest with a label from a function supplied by the caller. Running it last means a loaded choice keeps its position and its proper bilingual label, and no value is offered twice. If every applied value is loaded, or none is applied, the helper appends nothing and the guards give the same answer as before.

Statuses need one extra precaution. The loop deliberately skips "all", because an empty select already means that. If "all" were ever among the applied statuses, the helper would reintroduce it, so I remove it from a local copy first and use that copy in the guard too. Any other missing status is labelled with its English text in both slots, which is the same fallback the loop uses when a status has no Arabic label. Order type and payment method have fixed options, so they need nothing.

Tests should pin down an applied destination with no loaded destinations, a mix of loaded and missing responsible locations with their order and labels, a missing status, and "all" producing no select when no statuses are loaded. A case where every applied value is loaded should give the same fields as one with no filters. The class comment in the header ties these selects to the loaded orders; it should mention applied filters when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the delivery list's filter sheet, opens it and hands the chosen filters back. `fields`
- * turns the choices in Inputs into selects, and `initialValues` turns the filters already applied
+ * turns the choices in Inputs, together with any applied destination, responsible location or status
+ * missing from them, into selects, and `initialValues` turns the filters already applied
  * into pending values under the same keys. When Apply is pressed, `parse` reverses that second
  * step and the result waits in a holder shared with the coroutine `open`. The coroutine resumes
  * once the modal has closed and only then calls the caller, whose work so starts with the sheet
@@ -63,6 +64,20 @@
     // is by text, not by number: "10" comes before "9".
     out.sort();
     return out;
+}
+
+// Adds an option for each applied value that the field does not offer yet, so a filter whose choice
+// is no longer loaded can still be seen and unticked. Called after the loaded options are in place:
+// those keep their order and labels, and the added ones follow, sorted by value. `labelOf` makes the
+// label from the value alone, so the same text serves both languages.
+void offerApplied(DynamicFilterField& field, const QSet<QString>& applied,
+                  const std::function<QString(const QString&)>& labelOf) {
+    QSet<QString> missing = applied;
+    for (const DynamicFilterOption& o : std::as_const(field.options)) missing.remove(o.value.toString());
+    for (const QString& value : sorted(missing)) {
+        const QString label = labelOf(value);
+        field.options << option(value, label, label);
+    }
 }
 
 // The texts of a pending value that is a list; none otherwise.
@@ -110,20 +125,29 @@
     const QString prepaid = pick(ar, "Prepaid", "مدفوع مسبقاً");
     payment.options = {option(QStringLiteral("cod"), cod, cod), option(QStringLiteral("prepaid"), prepaid, prepaid)};
     out << payment;
-    if (!in.destinations.isEmpty()) {
+    if (!in.destinations.isEmpty() || !in.filters.locations.isEmpty()) {
         DynamicFilterField field = selectField(kDestination, pick(ar, "Destination Location", "الموقع المستلم"));
         for (const DeliveryDestinationFilterOption& d : in.destinations)
             field.options << option(d.key(), d.city->englishName + QStringLiteral(" - ") + d.district->englishName,
                                     d.city->arabicName + QStringLiteral(" - ") + d.district->arabicName);
+        // The key holds the English names only: "Riyadh|Olaya" is shown as "Riyadh - Olaya".
+        offerApplied(field, in.filters.locations,
+                     [](const QString& key) { return QString(key).replace(u'|', QStringLiteral(" - ")); });
         out << field;
     }
-    if (!in.responsibleLocations.isEmpty()) {
+    if (!in.responsibleLocations.isEmpty() || !in.filters.responsibleLocations.isEmpty()) {
         DynamicFilterField field = selectField(kResponsible, pick(ar, "Responsible location", "الموقع المسؤول"));
         for (const auto& l : in.responsibleLocations)
             if (l) field.options << option(QString::number(l->id), responsibleLocationLabel(*l, false), responsibleLocationLabel(*l, true));
+        // Nothing but the id is known of a location that is not loaded.
+        offerApplied(field, in.filters.responsibleLocations,
+                     [](const QString& id) { return QString(QStringLiteral("#") + id); });
         out << field;
     }
-    if (!in.statuses.isEmpty()) {
+    // "all" is taken out here as well, so that it gets no option by this way either.
+    QSet<QString> appliedStatuses = in.filters.statuses;
+    appliedStatuses.remove(QStringLiteral("all"));
+    if (!in.statuses.isEmpty() || !appliedStatuses.isEmpty()) {
         DynamicFilterField field = selectField(kStatus, pick(ar, "Status", "الحالة"));
         for (const StatusEntry& s : in.statuses) {
             // The English text doubles as the option's value, so the chosen statuses come back in
@@ -135,6 +159,7 @@
             if (arLabel.isEmpty()) arLabel = en;
             field.options << option(en, en, arLabel);
         }
+        offerApplied(field, appliedStatuses, [](const QString& en) { return en; });
         out << field;
     }
     return out;
